In the self-extracting archive test, the case "a file of 7716 bytes has no byte 7716" does not test what its name says. Its content is one byte short, and its 0x1A is written past the end of the string. The case should use a real 7716-byte file ending in 0x1A. The test should also pin down offset 7716 from both sides, and as a file's last byte.

The content of the case "a file of 7716 bytes has no byte 7716" is an image of 1636 bytes followed by 6079 filler bytes, which makes 7715 bytes and not 7716. The valid offsets are therefore 0 to 7714, yet the next statement assigns '\x1A' to mark_is_last_byte[7715]. For a std::string that index equals size(), so it names the terminator, and storing anything but a NUL there is undefined behaviour. Even when nothing visible goes wrong, the string still has a size of 7715, so the 0x1A does not belong to the content that is compared. The case then expects k_kind_unknown from an executable with plain filler behind it, which says nothing about the boundary.

The smallest repair is to change 6079 to 6080. That would be correct, but it leaves the cause in place: the file size is hidden in a sum, the mark is placed separately, and operator[] does not complain when the two disagree. I prefer a small local lambda, marked_exe, that takes the whole file size and the offset of the mark. It derives the filler from the size and places the mark with std::string::at, which throws std::out_of_range for an offset outside the content. The same mistake would then fail the test instead of passing quietly. A lambda is enough because the marked files matter only in this test.

With the present lines, the boundary case has 7715 bytes and no 0x1A in its content. With marked_exe(7716, 7715) it has 7716 bytes and 0x1A as its last byte, at offset 7715. The wanted answer stays k_kind_unknown, but now it would catch a detector that counts the offset from 1 or looks one byte too early. The case where the mark wins over a ZIP signature keeps its content: arc_mark is 1636 + 7000 = 8636 bytes with the mark at 7716, and marked_exe(8636, 7716) builds the same bytes before replace puts the signature at 1636.

Since the offset is the point of these cases, I also want its other neighbours covered. A file of 7717 bytes whose last byte is the mark is the shortest one that has a byte 7716, so it should give k_kind_arc + SfxBit. In a file of 8636 bytes, a mark at 7715 or at 7717 should give k_kind_unknown, because the filler behind the image is no signature. These last two separate a wrong offset from a wrong length check, which the 7716-byte file alone cannot do.

These expectations follow from the offset that the present cases state. The detector probably reads that single byte and treats a read past the end as no mark, and in that case the corrected and the new cases pass without any change to it. The one precondition of marked_exe is a size of at least 1636, the image size, and each of the sizes used is far above that.

@@ -138,11 +138,14 @@
 
 TEST(DetectKind, SelfExtractingArchives) {
   const std::string zip = bytes("PK\x03\x04", 4);
-  // 1636 + 7000 bytes make the file long enough to hold offset 7716.
-  std::string arc_mark = exe(4, 100, 1636, std::string(7000, 'x'));
-  arc_mark[7716] = '\x1A';
-  std::string mark_is_last_byte = exe(4, 100, 1636, std::string(6079, 'x'));
-  mark_is_last_byte[7715] = '\x1A';
+  // An executable of `size` bytes in all, at least the 1636 of its image, with 0x1A at `offset`.
+  // Offsets count from 0, so the last one is size - 1. at() throws for any offset behind that,
+  // where operator[] would let the mark get lost.
+  auto marked_exe = [](size_t size, size_t offset) {
+    std::string out = exe(4, 100, 1636, std::string(size - 1636, 'x'));
+    out.at(offset) = '\x1A';
+    return out;
+  };
   // The image end decides where the signature is looked for. 100 full pages put it at 51200,
   // beyond the file, so the head reads as zeros. 0 pages with a `last` of 0 put it at 0, so the
   // "MZ" start itself is matched and gives no kind.
@@ -153,8 +156,14 @@
       {"junk behind the image", exe(4, 100, 1636, "junk"), k_kind_unknown},
       {"last-page count 0 is a full page", exe(2, 0, 1024, zip), k_kind_zip + SfxBit},
       {"ZIP not directly behind the image", exe(4, 100, 1636, "12345678" + zip), k_kind_unknown},
-      {"0x1A at 7716 wins over all", arc_mark.replace(1636, 4, zip), k_kind_arc + SfxBit},
-      {"a file of 7716 bytes has no byte 7716", mark_is_last_byte, k_kind_unknown},
+      {"0x1A at 7716 wins over all", marked_exe(8636, 7716).replace(1636, 4, zip),
+       k_kind_arc + SfxBit},
+      // The shortest file that has a byte 7716, then the longest that has none.
+      {"0x1A at 7716 as the last byte", marked_exe(7717, 7716), k_kind_arc + SfxBit},
+      {"a file of 7716 bytes has no byte 7716", marked_exe(7716, 7715), k_kind_unknown},
+      // Long enough for a byte 7716, but the mark stands beside it.
+      {"0x1A one byte before 7716", marked_exe(8636, 7715), k_kind_unknown},
+      {"0x1A one byte behind 7716", marked_exe(8636, 7717), k_kind_unknown},
       {"image end beyond the file", exe(100, 0, 600, zip), k_kind_unknown},
       {"no pages at all", exe(0, 0, 64, zip), k_kind_unknown},
       {"DWC trailer of an executable", exe(1, 64, 64, dwc_trailer()), k_kind_dwc + SfxBit},
